Selecting a body by clicking always gives the same answer at a given spot: the best-ranked hit wins, so a body lying under another one there cannot be reached, however often the user clicks. Where bodies overlap completely, the covered one may not be selectable at all. Clicking again on a spot where the selected body is hit should move the selection to the next body hit there, and start over after the last one. The first pick among unselected bodies should stay what it is today, and a click on an empty spot should still clear the selection.

SelectBodyAt runs a SelectionQuery over a small box around the point and stores query.m_body as the selection. The query keeps a single candidate. ReportFixture replaces it only when a new hit has a lower rank, or the same rank and a smaller distance, so when the query ends, every other body it met is forgotten. Nothing in that choice looks at which body is selected already, so a second click at the same point of an unchanged scene repeats the first answer.

The rank comment gives a good example. A static polygon holding the point has rank 2, and a dynamic edge 0.01 m away has rank 3. With a reach of at least 0.01, both are hits, but the polygon wins on the first click and on each click after it. Unless a click lands exactly on the edge, the user can only get the edge by finding a point where the polygon is not hit, and if the polygon covers the edge's whole length, there may be no such point.

Ties are just as awkward. Two dynamic boxes that both hold the point have rank 0 and distance 0, so the one the engine reports first stays. The other is out of reach wherever the first box also covers it. Overlaps like this are probably common in scenes where jointed parts do not collide with each other.

The fix is to let the current selection take part. The query collects all hits, puts them in the order the present comparison already implies, and then hands back the body after the selected one. If the selected body is not among the hits, or is the last of them, the first body is the answer. For the polygon and the edge, starting from no selection, the clicks now give the polygon, then the edge, then the polygon again, where today all three give the polygon.

I consider changing the ranks instead, for instance putting a near edge ahead of a static polygon. That only moves the problem, because some body still loses at every click, and it changes the first pick, which is sensible as it is. A separate function or an extra parameter for going deeper would need a declaration elsewhere and a key or button to drive it. Using m_selectedBody as the memory needs no new state in Test, and a plain repeated click is enough.

The first pick has to remain exactly today's. At present an equal rank and distance leaves the earlier hit in place, so the sort must be stable: std::stable_sort over the hits in reported order puts the same hit at the front that the running comparison keeps. I store one record per reported hit and merge by body only after sorting. Merging while collecting would let a body keep an early place it earned with a poor fixture. If body A is reported with rank 3, then B with rank 0, then A again with rank 0 at the same distance, B wins today, and it must still win.

Merging by body is needed in any case. A body can have several fixtures at the point, and the engine keeps a separate proxy for each segment of a chain, so the same chain fixture can be reported more than once. Without the merge, the hit after the selected body could be the same body again, and the click would seem to do nothing. Each body therefore counts once, at the place of its best hit. When only one body is hit, the first body and the next one are the same, so repeated clicks keep it selected.

One consequence is visible to the user and deserves a comment on SelectBodyAt. If the selected body is the front one at the new point, a click there moves on to the next body, even if the selection was made somewhere else. I accept this, since telling the two cases apart would mean remembering the last click point, and a moving scene would make that comparison unreliable. For the same reason, the order can shift between clicks while bodies move, and each click simply uses the order of that moment.

An empty spot leaves the hit list empty, so BodyAfter returns null and the selection clears as before. The clamp of reach and the query box need no change, because the set of hits is the same; only the choice among them differs. The selected pointer is only compared with the bodies in the list, never dereferenced, in the selection step.

A test should pin down the three-click sequence for a static polygon with a dynamic edge 0.01 m away, and the same for two overlapping dynamic boxes, where the second click must give the other box and the third must return to the first. It should also check that a body with two fixtures at the point is not visited twice, that a single body stays selected on repeated clicks, and that a click on an empty spot still gives null.

@@ -1,5 +1,8 @@
 // The inspector's side of the base scene: which body is selected, its names, and its outline.
 #include "framework/test.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,22 @@
     return nearest;
 }
 
-// Collects the best hit: a shape holding the point before a segment near it, then moving
-// bodies before the ground they stand on, then the nearest.
+// One reported hit, with what decides its place among the others.
+struct SelectionHit
+{
+    b2Body* body;
+    int rank;
+    float distance;
+};
+
+// The lower rank comes first, and within a rank the nearer hit.
+bool ComesBefore(const SelectionHit& a, const SelectionHit& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
+}
+
+// Collects the hits and orders them: a shape holding the point before a segment near it, then
+// moving bodies before the ground they stand on, then the nearest.
 class SelectionQuery : public b2QueryCallback
 {
 public:
@@ -64,22 +81,37 @@
         // Ranks 0 to 2 are for distance 0, and 3 to 5 for a segment some way off. A static polygon
         // holding the point (2) therefore beats a dynamic edge 0.01 m away (3).
         const int rank = (distance > 0.0f ? 3 : 0) + typeRank;
-        if (!m_body || rank < m_rank || (rank == m_rank && distance < m_distance)) {
-            m_body = fixture->GetBody();
-            m_rank = rank;
-            m_distance = distance;
+        m_hits.push_back({fixture->GetBody(), rank, distance});
+        // The search goes on after a hit, since a better one may still be reported and the others
+        // can have their turn later.
+        return true;
+    }
+
+    // The body that follows selected in the order of the hits, or the first one when selected is
+    // not among them or is the last. Null when nothing was hit.
+    b2Body* BodyAfter(const b2Body* selected)
+    {
+        // The sort is stable, so on a full tie the hit reported earlier stays ahead.
+        std::stable_sort(m_hits.begin(), m_hits.end(), ComesBefore);
+        // A body can be hit through several fixtures or chain segments; it counts once, at the
+        // place of its best hit.
+        std::vector<b2Body*> bodies;
+        for (const SelectionHit& hit : m_hits) {
+            if (std::find(bodies.begin(), bodies.end(), hit.body) == bodies.end())
+                bodies.push_back(hit.body);
         }
-        // The search goes on after a hit, since a better one may still be reported; on a full tie
-        // the earlier one stays.
-        return true;
+        if (bodies.empty())
+            return nullptr;
+        const auto current = std::find(bodies.begin(), bodies.end(), selected);
+        if (current == bodies.end() || current + 1 == bodies.end())
+            return bodies.front();
+        return *(current + 1);
     }
 
     b2Vec2 m_point;
     float m_reach;
-    b2Body* m_body = nullptr;
-    // The rank and distance count only once m_body is set.
-    int m_rank = 0;
-    float m_distance = 0.0f;
+    // In the order reported until BodyAfter sorts them.
+    std::vector<SelectionHit> m_hits;
 };
 
 } // namespace
@@ -103,6 +135,8 @@
     }
 }
 
+// Selects the best hit at p. When the selected body is itself hit there, the selection moves on to
+// the next body hit, and from the last back to the first, so repeated clicks reach covered bodies.
 void Test::SelectBodyAt(const b2Vec2& p, float reach)
 {
     // A negative reach would put the box's lower corner above its upper one. At 0, only shapes
@@ -114,7 +148,7 @@
     box.upperBound = p + b2Vec2(reach, reach);
     m_world->QueryAABB(&query, box);
     // Null when nothing was hit, so a click on an empty spot clears the selection.
-    m_selectedBody = query.m_body;
+    m_selectedBody = query.BodyAfter(m_selectedBody);
 }
 
 void Test::DrawSelection()
